On the cell-layout and selection pages, options that do not apply to the chosen display type or selection kind are only drawn pushed in. They are not disabled, and nothing says why they look that way. While such an option looks pushed in, pointing at it should show a short Dutch text saying when it does apply. Once the option is usable, that text should be gone.

setPushed looks up a button by id and calls SetState on it, and that is all the page tells the user about an option that does not apply. Its comment says that neither the check mark nor the enabled state changes and that clicks still arrive. Someone who sees "Symbolen langs kader" drawn pushed in therefore has to guess which other setting is responsible. The callers know the reason, because each passes a condition such as none, !symbols or point, but that reason is lost once it becomes a bool.

CWnd already declares SetToolTipText, and CButton derives from CWnd, so the explanation can sit on the control that raises the question. Disabling the buttons would be the more usual signal, but it would stop the clicks that the handlers are written to cope with, and it still would not give a reason. A message box on a refused click would interrupt the user and come too late. I prefer to let setPushed take the explanation as a required argument, so the look and the text are set in one call and cannot drift apart. A required argument also means that a later call to setPushed has to supply a reason.

The text has to disappear again, because the user can switch types while the page is open. setPushed therefore sets an empty CString whenever pushed is false. With displayType 0, the IDC_DISPLAY_BOVEN button now gets SetState(TRUE) and no text; afterwards it also carries "Alleen bij een symbolen of tekst display". With displayType 2, the font radios get SetState(FALSE) as they do now, and any earlier tooltip on them is cleared. On the selection page, when point is true, the four side boxes say "Alleen bij selectie als balk" and the corner radios have no text; when point is false, it is the other way round.

The wording for the font sizes needs care. The radios look pushed for every display type except 2, yet the size Normaal is accepted for any type. A plain "only with a text display" would be wrong on that one radio, so the shared sentence says that sizes other than Normaal need a text display, which holds for all six. The texts are plain ASCII, so they need no conversion before going into a CString. I keep them as constants beside setPushed and do not give them string-table ids, because the program shares one table in which a newly registered id replaces an older text, and I would first have to check which numbers are free.

The check marks, the pushed look and the stored data do not depend on the new argument, so existing checks on them should hold. A test should pin down both directions: switch the display type from 0 to 2 and see the text on a font radio appear and then vanish, and do the same for a side box and a corner radio when changing between Balk and Punt. It should also confirm that SetState still follows the same conditions.

@@ -205,13 +205,25 @@
     return on;
 }
 
-// Changes the pushed look and nothing else: neither the check mark nor the enabled state. The
-// pages show options that do not apply this way, so clicks on them still arrive and the handlers
-// must cope with them.
-void setPushed(CDialog& page, int id, bool pushed)
-{
-    if (CButton* b = page.GetButton(id))
+// Tooltips of options that look pushed in: each says when the option does apply. They use the
+// words of the labels on the page.
+constexpr const char* kNeedsDisplay = "Alleen bij een symbolen of tekst display";
+constexpr const char* kNeedsSymbols = "Alleen bij een symbolen display";
+// Shared by all six font radios. It names Normaal because that size is accepted for every display
+// type.
+constexpr const char* kNeedsText = "Andere maten dan Normaal alleen bij een tekst display";
+constexpr const char* kNeedsBar = "Alleen bij selectie als balk";
+constexpr const char* kNeedsPoint = "Alleen bij selectie als punt";
+
+// Changes the pushed look and the tooltip that explains it, but neither the check mark nor the
+// enabled state. The pages show options that do not apply this way, so clicks on them still arrive
+// and the handlers must cope with them. A usable option has no tooltip.
+void setPushed(CDialog& page, int id, bool pushed, const char* reason)
+{
+    if (CButton* b = page.GetButton(id)) {
         b->SetState(pushed ? TRUE : FALSE);
+        b->SetToolTipText(pushed ? CString(reason) : CString());
+    }
 }
 
 // Chooses a colour with the standard dialog or, with Bliss colours, the Bliss
@@ -412,12 +424,12 @@
         CheckDlgButton(IDC_DISPLAY_BOVEN, 0);
     if (none || !symbols)
         CheckDlgButton(IDC_LANGS_KADER, 0);
-    setPushed(*this, IDC_DISPLAY_BOVEN, none);
-    setPushed(*this, IDC_LANGS_KADER, !symbols);
+    setPushed(*this, IDC_DISPLAY_BOVEN, none, kNeedsDisplay);
+    setPushed(*this, IDC_LANGS_KADER, !symbols, kNeedsSymbols);
     for (std::size_t i = 0; i < kFontRadios.size(); ++i) {
         // Sizes belong to the text display, so the radios look pushed for the other types,
         // although the stored size stays marked.
-        setPushed(*this, kFontRadios[i], d_.displayType != 2);
+        setPushed(*this, kFontRadios[i], d_.displayType != 2, kNeedsText);
         CheckDlgButton(kFontRadios[i], static_cast<int>(i) == d_.displayFontSize ? 1 : 0);
     }
     // As OnInitDialog ends in refresh too, the page counts as modified from the moment it is
@@ -637,13 +649,13 @@
         // read them as 0.
         if (point)
             CheckDlgButton(id, 0);
-        setPushed(*this, id, point);
+        setPushed(*this, id, point, kNeedsBar);
     }
     for (std::size_t i = 0; i < kCornerRadios.size(); ++i) {
         // A corner clicked while the kind is bar is stored but not marked, and setKind replaces it
         // when the user changes to a point.
         CheckDlgButton(kCornerRadios[i], point && static_cast<int>(i) == d_.corner ? 1 : 0);
-        setPushed(*this, kCornerRadios[i], !point);
+        setPushed(*this, kCornerRadios[i], !point, kNeedsPoint);
     }
     for (std::size_t i = 0; i < kThicknessRadios.size(); ++i)
         CheckDlgButton(kThicknessRadios[i], static_cast<int>(i) == d_.thicknessIndex ? 1 : 0);
